When the JSON reader refuses a file for a repeated member, too many members in one object or too deep a nest, the message gives at most a path of keys and no line or column. A number too large to represent has the same gap. Syntax errors already say where they are, so a hand-edited data file is harder to mend when it breaks one of our own rules. These messages should end with the line and column where reading stopped, counted as for syntax errors. The present wording before that should stay.

A failed read ends in one of two ways. Either nlohmann calls `parse_error` with its own exception, or one of our checks in `key` or `Open` calls `Refuse`. For a syntax error, nlohmann's message already contains the line and column, and `parse_error` only strips the bracketed prefix from it. `Refuse` puts the path in front of the reason and adds nothing else, so our own three limits never say where in the text they were broken.

The path helps, but it is not always enough. A member that appears twice has two places with the same path, and the reader of the message wants the second one. A nest that is too deep or an object with too many members is also easier to find by line than by walking the keys. The asset loader calls `Parse` with just the text and the path, so a repeated member in a data asset is a refusal that someone has to go and mend by hand.

There is a fourth case that is easy to miss. When a number does not fit a double, such as `1e999`, nlohmann also goes through `parse_error`, but with an out-of-range exception instead of a syntax one. As far as I know that message names only the number, with no line or column. It belongs with the other three, because to the person with the file it is the same kind of failure.

The difficulty is that `key`, `start_object` and `start_array` are not told where the parser stands. Only `parse_error` receives a position, and the present code leaves that parameter unnamed. So I need another source for the position when one of our own checks fails.

One option is to search the text again after a refusal, looking for the member or the bracket at fault. That would need a second small JSON scanner which understands strings and escapes, and it could disagree with the real one. The other option is to watch the parser read. `sax_parse` already takes a pair of iterators, so I can give it an iterator over the same characters that increases a counter each time it advances. That is little code and it cannot disagree with the parser about what was read.

The counter has to live outside the iterator, because the parser takes its iterators by value and moves its own copy. I keep it in `Builder` as `charsRead_`, and `CountingIterator` holds a pointer to it. `Builder` also keeps the text as a `std::string_view`, which is safe because the builder lives only inside `Parse`, where the caller's text is still alive. `Begin` and `End` give the parser the same range that `text.begin()` and `text.end()` give it today.

The count is exact for our three limits because of when the parser calls us. It reports a key as soon as it has read the closing quote, and an opened level as soon as it has read the bracket, before it asks for another token. Neither token needs a character of lookahead. The last character counted is therefore the closing quote of the member, or the bracket that goes one level too deep.

A number is different, since the parser must read one character past it to know that it has ended. With `{`, then `  "a": 1e999` on the second line and `}` on the third, the counter already includes the newline after the number, and the counter alone would give line 3, column 0. The position passed to `parse_error` should already allow for that character being put back, so I use it there. It then gives line 2, column 12, which is the last digit.

In `parse_error` I must not add a second position to a syntax error. The exception carries an `id`, and 101 is the one for syntax errors, the same number that stands in the prefix quoted in the comment there. Anything with another `id` gets the position appended. Testing the `id` is steadier than searching the message for the word "line", which could just as well come from the file's own text.

`Position` turns a number of characters into a line and a column. The line is one plus the newlines in the part read, and the column is the number of characters after the last of them. This follows the way nlohmann counts, so both kinds of message can be read alike. It counts bytes, so a letter outside ASCII moves the column by more than one, and a byte-order mark takes three columns on the first line. I prefer agreeing with the syntax errors to being cleverer in only half of the messages.

Take `{"x": {"y": 1, "y": 2}}` read without a `duplicate` argument. Today `Refuse` produces `at "x": member "y" appears twice`. With the position it becomes `at "x": member "y" appears twice at line 1, column 18`, where column 18 is the closing quote of the second `"y"`. For the three-line example above, the text goes from `at "a": number overflow parsing '1e999'` to the same words followed by `at line 2, column 12`.

I put the position at the end on purpose. The path still comes first and the reason keeps its words, so a check that looks for a phrase such as `member "y" appears twice` still finds it. A test that compares a whole refusal message would need the new ending, and I should check the hostile-file tests for that. When the caller asks for duplicates through `duplicate`, the second key is not refused, so that route gets no position and the stored path stays as it is.

`Refuse` itself does not need to change. I add `RefuseHere` in front of it for a refusal of the token just read, and the three checks in `key` and `Open` call that instead. `parse_error` keeps calling `Refuse` directly, because it has its own position and has to say that the failing value was never seen. The cost on a good file is one extra increment per character. The newlines are counted only once a read has already failed.

Tests should pin the two examples above, with the member repeated on a later line in one case so that both the line and the column matter. A nest one level too deep should name the column of the offending bracket: with `maxDepth` set to 2, the text `[[[` stops at line 1, column 3. The overflowing number should be followed directly by a newline, since that is where the counter and the parser's position differ. One plain syntax error should be checked as well, to show that its position appears once and not twice.

@@ -1,5 +1,7 @@
 #include "platform/app/JsonReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -7,12 +9,51 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Hands the text to the parser and counts the characters it takes: the parser says where it stands
+// only with an error of its own, and our refusals need a place as well. The count lives outside the
+// iterator, since the parser advances a copy.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& charsRead) : at_(at), charsRead_(&charsRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*charsRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+private:
+    const char* at_;
+    std::size_t* charsRead_;
+};
+
 // Builds the tree through nlohmann's own builder, counting levels and keys on the way. The parser
 // itself keeps its state on the heap, so refusing here, before a level is opened, is enough.
 class Builder {
 public:
-    Builder(Json& root, int maxDepth, bool reportDuplicates)
-        : dom_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth), reportDuplicates_(reportDuplicates) {}
+    Builder(Json& root, std::string_view text, int maxDepth, bool reportDuplicates)
+        : dom_(root, /*allow_exceptions=*/false),
+          text_(text),
+          maxDepth_(maxDepth),
+          reportDuplicates_(reportDuplicates) {}
+
+    // The text to parse; it must be read through these for a refusal to know its place.
+    CountingIterator Begin() { return {text_.data(), charsRead_}; }
+    CountingIterator End() { return {text_.data() + text_.size(), charsRead_}; }
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -31,22 +72,26 @@
         Level& level = levels_.back();
         level.key.clear();  // a message about this member names the object that holds it
         if (level.keys.size() >= JsonReader::kMaxMembers) {
-            return Refuse("more than " + std::to_string(JsonReader::kMaxMembers) + " members in one object");
+            return RefuseHere("more than " + std::to_string(JsonReader::kMaxMembers) + " members in one object");
         }
         if (!level.keys.insert(k).second) {
-            if (!reportDuplicates_) return Refuse("member \"" + k + "\" appears twice");
+            if (!reportDuplicates_) return RefuseHere("member \"" + k + "\" appears twice");
             if (firstDuplicate_.empty()) firstDuplicate_ = Path() + (levels_.size() > 1 ? "/" : "") + k;
         }
         level.key = k;
         return dom_.key(k);
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // nlohmann's own messages start with "[json.exception.parse_error.101] ": ours name the file.
         std::string what = e.what();
         if (const auto end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && end != std::string::npos) {
             what.erase(0, end + 2);
         }
+        // A syntax error says its line and column itself, a number out of range does not. The parser
+        // has read one character past that number, so its own position is the one to use.
+        constexpr int kSyntaxError = 101;
+        if (e.id != kSyntaxError) what += " at " + Position(position);
         // The value that failed never reached us: in an array it is the one after those seen.
         return Refuse(what, /*valueUnseen=*/true);
     }
@@ -70,7 +115,7 @@
     bool Open(bool array) {
         Value();
         if (static_cast<int>(levels_.size()) >= maxDepth_) {
-            return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return RefuseHere("nested deeper than " + std::to_string(maxDepth_) + " levels");
         }
         levels_.push_back(Level{array, 0, {}, {}});
         return true;
@@ -79,6 +124,18 @@
         levels_.pop_back();
         return true;
     }
+    // The line and column of the last of the first `charsRead` characters, counted as nlohmann
+    // counts them in its syntax errors: both from one, the column in bytes.
+    std::string Position(std::size_t charsRead) const {
+        const std::string_view seen = text_.substr(0, charsRead);
+        const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+        const auto newline = seen.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? seen.size() : seen.size() - newline - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Refuses the key or bracket just read: the parser calls us before it reads any further, so
+    // the characters taken so far end with it.
+    bool RefuseHere(const std::string& why) { return Refuse(why + " at " + Position(charsRead_)); }
     bool Refuse(const std::string& why, bool valueUnseen = false) {
         const std::string at = Path(valueUnseen);
         error_ = at.empty() ? why : "at \"" + at + "\": " + why;
@@ -105,6 +162,8 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
+    std::size_t charsRead_ = 0;  // by the parser, through the iterators from Begin()
     std::vector<Level> levels_;
     int maxDepth_;
     bool reportDuplicates_;
@@ -115,8 +174,8 @@
 
 Json JsonReader::Parse(std::string_view text, std::string_view source, std::string* duplicate, int maxDepth) {
     Json root;
-    Builder builder(root, maxDepth, duplicate != nullptr);
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+    Builder builder(root, text, maxDepth, duplicate != nullptr);
+    const bool ok = Json::sax_parse(builder.Begin(), builder.End(), &builder, nlohmann::json::input_format_t::json,
                                     /*strict=*/true);
     if (!ok) {
         throw JsonError(std::string(source) + ": not valid JSON" +
